The code behind `exams_list` is hard to follow and to change safely. One long coroutine checks the user, loads the vault key, reconciles, asks the backend or falls back to the database, and builds the reply JSON. The two steps that use the account's database, recording the duel exams and reading the installed exams, also repeat the same code for opening it and running a job on it. Please separate the stages so that each can be read alone, with the merge free of waiting, and keep one route to the database. Replies, error codes, stage order and stored settings must stay as they are.

`command_exams_list` does everything in one body today. It checks the handles in `deps`, takes the status snapshot, loads the vault key, runs the reconcile, fetches the catalogue, and chooses between the backend's entries and the installed ones. Then it builds the JSON. The locals `online`, `entries` and `installed` are shared across those stages, so a reader who only wants to know how an item gets its "installed" value has to carry the whole coroutine in mind.

The merge is the part that suffers most. It needs only a list of entries, the `online` flag and the installed versions, and it awaits nothing. Yet it sits at the end of a coroutine, behind the key, the network and the database, and it takes its input by moving out of `installed`, a result that an earlier stage also reads through `installed->contains`. The order of those two uses matters, and nothing in the structure says so.

The second awkward point is the database access. `store_duel_exams` and `load_installed_entries` both call `acquire_account_store`, test the handle for null, build a closure around `db_call_blocking`, pass it to `spawn_blocking` and await it. The only real difference is the work done on the connection. The lifetime rule, that the closure must own what the inner callback refers to, is explained in one of the two copies only.

I start with the database, because both stages rest on it. A coroutine template, `on_account_db`, takes the cache, the runtime, the user id and a callable on `store::Connection&`, and resumes with that callable's own result type. The job it sends to the blocking pool owns both the callable and a share of the `AccountDb` handle, so the lifetime comment moves there and covers both users.

The template has to say something when the database does not open. An optional around the result would give callers two layers to unpack. `StoreError` already has a kind for a database that cannot be reached, built by `StoreError::unavailable()`, and both callables return a `Result` with `StoreError`. Using that error leaves each caller one failure to judge. Neither caller tells the kinds apart, so no new text or code can reach the interface.

For `store_duel_exams`, the loop that joins the ids becomes a plain function, `duel_exam_ids`. With entries "a" with duels, "b" without and "c" with duels, the present loop gives "a,c", and the new function gives the same because the loop itself stays. An empty result is still handed to `duel_exams_job`, so a catalogue without duels still clears the earlier list.

One small ordering difference arises there: the text is composed before the database is acquired, where today it is composed afterwards. That costs a short, wasted loop when the database does not open, and nothing else. It also means that `entries`, which arrives by reference, is read before the first suspension instead of after one. `store_duel_exams` keeps its signature, which matters because the content tasks call it with their own catalogue.

`load_installed_entries` shrinks to naming its work and turning a failure into an empty vector. Take a database that does not open. Today the null handle returns an empty vector at once; afterwards the Unavailable error takes the same path as a failed read and also ends as an empty vector. The comment there speaks only of a failed read, so it has to mention both cases.

Next I split the command along the boundaries it already has. `exams_list_versions` covers the key and the reconcile, which must stay together and in that order: creating a new key empties the content root, so versions worked out earlier would be wrong. `exams_list_entries` covers the catalogue, the recording of duel exams and the offline fallback. Both fail with the same kind of code text that the command returns now, so the command only passes their errors on.

`exams_list_entries` returns two things that belong together, the entries and whether they came from the backend, so I give them a small struct with `online` true by default. The branch itself stays as it is. A catalogue error other than offline still ends the command with its code, and the offline path still drops database entries whose code is not among the installed versions. It receives the versions as a const reference, which shows that only the merge may consume them.

The merge becomes `exams_list_json`, an ordinary function that takes the versions by value and removes each one it shows, with `exam_item_json` writing a single item. With A at version 3 and B at 5 installed and a catalogue of A at 4, the item for A carries "version" 4 and "installed" 3 today, and "installed_only" is [["B",5]]. The new functions give the same, because the lookup, the removal and the loop over what remains are unchanged.

Two details of the merge need care. If the catalogue names one code twice, only the first entry is marked installed and the second gets null, so the version must be erased before the next entry is looked up. I also keep "installed" as the last key written to an item, in case the order of keys matters to the `Json` type.

The helpers take `deps` and `user_id` by reference. That is sound because `command_exams_list` holds both in its own frame and awaits each helper to its end, but it is worth a comment, since a coroutine with reference parameters is easy to misuse later. I also keep the habit of naming an awaitable before awaiting it, as the surrounding code does in most places in these functions. The helpers go into the unnamed namespace, so no header has to change.

I considered only moving the merge out, which is less work, but the two database sequences would then still have to be kept in step by hand. Tests reach all of this through the command, which the account fixture already runs. They should pin the A and B example, a code that appears twice, an offline list in which an entry missing from the installed versions is dropped, and an offline list with a database that does not open, where "exams" is empty and the installed exams appear under "installed_only".

@@ -5,7 +5,8 @@
  * a whole. The list command runs in a fixed order: signed-in user, vault key, reconcile,
  * catalogue, merge. When the backend is out of reach, the account's database supplies the entries
  * instead. Database work and key loading run on the blocking pool, with the coroutines awaiting
- * the result.
+ * the result. Each stage of the list after the user check is a function of its own, and the merge
+ * awaits nothing: it works on what the stages before it returned.
  */
 #include "content/exam_catalogue.h"
 
@@ -15,6 +16,9 @@
 #include "store/store_functions.h"
 #include "store/transaction_guard.h"
 #include "content/versions_in_use.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace telv::content {
 
@@ -101,11 +105,29 @@
   return guard->commit();
 }
 
-asio::awaitable<void> store_duel_exams(store::StoreCache& cache, platform::Runtime& runtime, std::string user_id,
-                                       const std::vector<ExamCatalogueEntry>& entries) {
+namespace {
+
+// Runs `work` on the user's account database, on the blocking pool, and resumes with its result. A
+// database that does not open is the error Unavailable, so a caller has one failure to judge.
+template <class Work>
+asio::awaitable<std::invoke_result_t<const Work&, store::Connection&>> on_account_db(
+    store::StoreCache& cache, platform::Runtime& runtime, std::string user_id, Work work) {
   auto acquiring = store::acquire_account_store(cache, runtime, std::move(user_id));
   std::shared_ptr<store::AccountDb> db = co_await std::move(acquiring);
-  if (!db) co_return;
+  if (!db) co_return common::fail(store::StoreError::unavailable());
+  // The job owns the work and a share of the database handle, because it runs on another thread.
+  // The inner callback may refer to the work, since the closure that owns it lasts for the whole
+  // blocking call.
+  auto job = [db, work = std::move(work)] {
+    return store::db_call_blocking(db, [&work](store::Connection& conn) { return work(conn); });
+  };
+  auto running = runtime.spawn_blocking(std::move(job));
+  auto result = co_await std::move(running);
+  co_return result;
+}
+
+// The text of the device setting "duelExams" for a catalogue.
+std::string duel_exam_ids(const std::vector<ExamCatalogueEntry>& entries) {
   std::string text;
   for (const auto& e : entries) {
     // Entries "a" with duels, "b" without and "c" with duels give "a,c". With no duels at all the
@@ -114,14 +136,17 @@
     if (!text.empty()) text += ',';
     text += e.id;
   }
-  // The job owns the text and a share of the database handle, because it runs on another thread.
-  // The inner callback may refer to the text, since the closure that owns it lasts for the whole
-  // blocking call.
-  auto job = [db, text = std::move(text)] {
-    return store::db_call_blocking(db, [&text](store::Connection& conn) { return duel_exams_job(conn, text); });
-  };
-  auto running = runtime.spawn_blocking(std::move(job));
-  (void)co_await std::move(running);
+  return text;
+}
+
+}  // namespace
+
+asio::awaitable<void> store_duel_exams(store::StoreCache& cache, platform::Runtime& runtime, std::string user_id,
+                                       const std::vector<ExamCatalogueEntry>& entries) {
+  auto write = [text = duel_exam_ids(entries)](store::Connection& conn) { return duel_exams_job(conn, text); };
+  auto writing = on_account_db(cache, runtime, std::move(user_id), std::move(write));
+  // A failure is dropped: the next catalogue writes the setting again.
+  (void)co_await std::move(writing);
 }
 
 namespace {
@@ -160,24 +185,17 @@
 
 asio::awaitable<std::vector<ExamCatalogueEntry>> load_installed_entries(store::StoreCache& cache, platform::Runtime& runtime,
                                                                         std::string user_id) {
-  auto acquiring = store::acquire_account_store(cache, runtime, std::move(user_id));
-  std::shared_ptr<store::AccountDb> db = co_await std::move(acquiring);
-  if (!db) co_return std::vector<ExamCatalogueEntry>{};
-  auto job = [db] { return store::db_call_blocking(db, [](store::Connection& conn) { return installed_exam_entries(conn); }); };
-  auto running = runtime.spawn_blocking(std::move(job));
-  auto entries = co_await std::move(running);
-  // A failed read looks the same as no exams. The offline list is then empty, and
-  // command_exams_list reports each installed exam under "installed_only".
+  auto reading = on_account_db(cache, runtime, std::move(user_id), installed_exam_entries);
+  auto entries = co_await std::move(reading);
+  // A database that does not open or cannot be read looks the same as no exams. The offline list
+  // is then empty, and command_exams_list reports each installed exam under "installed_only".
   co_return entries ? std::move(*entries) : std::vector<ExamCatalogueEntry>{};
 }
 
-}  // namespace
-
-asio::awaitable<common::Result<Json, std::string>> command_exams_list(ExamCommandDeps deps) {
-  if (!deps.account || !deps.content || !deps.store_cache) co_return common::fail(std::string("keychain_unavailable"));
-  const auto status = co_await account::account_status_snapshot(*deps.account);
-  if (!status.user) co_return common::fail(std::string("signed_out"));
-  const std::string user_id = status.user->id;
+// The versions installed for the user, or a code text. Like the next stage, it refers to its
+// arguments until it ends; command_exams_list keeps them in its own frame.
+asio::awaitable<common::Result<ExamVersions, std::string>> exams_list_versions(const ExamCommandDeps& deps,
+                                                                               const std::string& user_id) {
   // The key is loaded before the reconcile because creating a new one empties the content root;
   // the installed versions must be worked out after that, not before.
   auto loading = deps.runtime->spawn_blocking([store = deps.content] { return load_vault_key(*store); });
@@ -190,62 +208,99 @@
   auto reconciling = run_bundle_reconcile(deps.content->root(), *deps.store_cache, *deps.runtime, user_id);
   auto installed = co_await std::move(reconciling);
   if (!installed) co_return common::fail(std::string(to_code(installed.error())));
-
+  co_return std::move(*installed);
+}
+
+// What the list is made from, before the installed versions are merged in.
+struct ExamListEntries {
+  bool online = true;  // false when the entries come from the account's database
+  std::vector<ExamCatalogueEntry> entries;
+};
+
+// The backend's catalogue, with its duel exams recorded, or the installed exams while the backend
+// is out of reach. Any other failure of the catalogue is returned as its code text.
+asio::awaitable<common::Result<ExamListEntries, std::string>> exams_list_entries(const ExamCommandDeps& deps,
+                                                                                 const std::string& user_id,
+                                                                                 const ExamVersions& installed) {
   auto fetching = fetch_exam_catalogue(*deps.account);
   auto catalogue = co_await std::move(fetching);
-  bool online = true;
-  std::vector<ExamCatalogueEntry> entries;
+  ExamListEntries listed;
   if (!catalogue) {
     if (catalogue.error().kind != BundleApiError::Kind::offline) {
       co_return common::fail(bundle_api_error_code(catalogue.error()));
     }
-    online = false;
+    listed.online = false;
     // Offline, the exams on this computer are all the list can tell of: each stays listed as
     // installed, not as one the account no longer has.
     auto loading_installed = load_installed_entries(*deps.store_cache, *deps.runtime, user_id);
-    entries = co_await std::move(loading_installed);
+    listed.entries = co_await std::move(loading_installed);
     // The database may still name an exam that the reconcile did not return as installed; such an
     // entry would otherwise be listed offline with "installed" null.
-    std::erase_if(entries, [&](const ExamCatalogueEntry& e) { return !installed->contains(e.code); });
+    std::erase_if(listed.entries, [&](const ExamCatalogueEntry& e) { return !installed.contains(e.code); });
   } else {
-    entries = std::move(*catalogue);
-    auto storing = store_duel_exams(*deps.store_cache, *deps.runtime, user_id, entries);
+    listed.entries = std::move(*catalogue);
+    auto storing = store_duel_exams(*deps.store_cache, *deps.runtime, user_id, listed.entries);
     co_await std::move(storing);
   }
 
-  // Starts with every installed exam and loses each one the list shows. With A at version 3 and B
-  // at 5 installed and a catalogue of A at 4, the item for A has "version" 4 and "installed" 3,
-  // and "installed_only" becomes [["B",5]].
-  ExamVersions left = std::move(*installed);
+  co_return listed;
+}
+
+// One item of "exams"; `installed` is the installed version, or null.
+Json exam_item_json(const ExamCatalogueEntry& e, Json installed) {
+  Json item;
+  item["id"] = e.id;
+  item["code"] = e.code;
+  item["name"] = e.name;
+  item["short_name"] = opt_json(e.short_name);
+  item["description"] = opt_json(e.description);
+  item["version"] = e.content_version;
+  item["major"] = e.content_major;
+  item["minor"] = e.content_minor;
+  item["question_count"] = e.question_count ? Json(*e.question_count) : Json(nullptr);
+  item["pvp_enabled"] = e.duels;
+  item["installed"] = std::move(installed);
+  return item;
+}
+
+// The merge. `left` starts with every installed exam and loses each one the list shows. With A at
+// version 3 and B at 5 installed and a catalogue of A at 4, the item for A has "version" 4 and
+// "installed" 3, and "installed_only" becomes [["B",5]].
+Json exams_list_json(const ExamListEntries& listed, ExamVersions left) {
   Json exams = Json::array();
-  for (const auto& e : entries) {
-    Json item;
-    item["id"] = e.id;
-    item["code"] = e.code;
-    item["name"] = e.name;
-    item["short_name"] = opt_json(e.short_name);
-    item["description"] = opt_json(e.description);
-    item["version"] = e.content_version;
-    item["major"] = e.content_major;
-    item["minor"] = e.content_minor;
-    item["question_count"] = e.question_count ? Json(*e.question_count) : Json(nullptr);
-    item["pvp_enabled"] = e.duels;
+  for (const auto& e : listed.entries) {
     // Only the first entry of a code is marked installed.
+    Json installed(nullptr);
     const auto it = left.find(e.code);
     if (it != left.end()) {
-      item["installed"] = it->second;
+      installed = it->second;
       left.erase(it);
-    } else {
-      item["installed"] = nullptr;
     }
-    exams.push_back(std::move(item));
+    exams.push_back(exam_item_json(e, std::move(installed)));
   }
   Json installed_only = Json::array();
   for (const auto& [code, version] : left) installed_only.push_back(Json::array({code, version}));
   Json out;
-  out["online"] = online;
+  out["online"] = listed.online;
   out["exams"] = std::move(exams);
   out["installed_only"] = std::move(installed_only);
+  return out;
+}
+
+}  // namespace
+
+asio::awaitable<common::Result<Json, std::string>> command_exams_list(ExamCommandDeps deps) {
+  if (!deps.account || !deps.content || !deps.store_cache) co_return common::fail(std::string("keychain_unavailable"));
+  const auto status = co_await account::account_status_snapshot(*deps.account);
+  if (!status.user) co_return common::fail(std::string("signed_out"));
+  const std::string user_id = status.user->id;
+  auto checking = exams_list_versions(deps, user_id);
+  auto installed = co_await std::move(checking);
+  if (!installed) co_return common::fail(std::move(installed.error()));
+  auto gathering = exams_list_entries(deps, user_id, *installed);
+  auto listed = co_await std::move(gathering);
+  if (!listed) co_return common::fail(std::move(listed.error()));
+  Json out = exams_list_json(*listed, std::move(*installed));
   co_return out;
 }
 
